Loading a network from arrays in memory does all its work on the calling thread: the offsets, the in-neighbour ids, the probabilities and their conversion to thresholds. Benefits handed over from memory go into the dense table serially too. The thread count that the caller sets is ignored there, although a benefit file can already be parsed on the team. Python users with large networks wait on one core. Please make these steps use the OpenMP team. The resulting graph and the error messages must not depend on the number of threads, and the compact benefit layout can stay serial.

`loadArrays` is a single-threaded routine today. It fills `adjOff` in a plain loop, copies the ids with one `std::copy`, scans them with one call to `firstOutside`, scans the probabilities with one call to `firstNotProbability`, and then converts everything with a single `thresholdsOfRange(1, n + 1, ...)`. `setBenefits` is serial as well: it takes the benefits one at a time through `takeBenefit`. The Python module calls both `loadArrays` and `readNetworkWith`, so its users meet this serial work directly.

The need is speed on large inputs, and nothing is wrong with the results. `benefitsOnTeam` shows that the dense table can be filled by several threads without changing its contents, because every position is written by one thread alone and the sums are taken in node order. The in-memory path has the same structure and lacks only the division into blocks. I have no timings, so I claim only that the work gets shared, not by how much it gets faster.

For the division I use `overBlocks` with `LoadFaults`, rather than writing new `#pragma omp` loops inside `loadArrays`. A thread must not throw out of a parallel region, so each block has to note its fault and leave the throwing to the code after the region. `LoadFaults` is described as holding the position of the first fault a thread found, which is exactly what I need. Its comment speaks of nodes and in-edges in file order, so I widen it to cover benefits and input order.

The offsets and the ids are easy to cut into blocks of `kLoadBlock` entries. Each offset is converted on its own, and each block of ids is copied into its own stretch of `adjList`. I call `firstOutside` on a block right after copying it, while it is probably still in the cache. It returns a position within the block, so I add `first` before passing it to `faultAt`, and the reported arc is an index into the whole list.

The probabilities need more care, because under LT the thresholds of a node are running sums over its in-edges. Cutting at an arbitrary arc would split a node between two threads and break its sum. I therefore cut at node boundaries with `rangeStart`, and let each range run from `v0` up to `v1`, with the last one ending at `n + 1`. A node with very many in-edges can leave some ranges empty. That is harmless, because the check and the conversion then cover no entries.

Within a range I check first and convert second. If `firstNotProbability` finds a bad value, the range notes `e0 + bad` and returns without converting. Other ranges may already have written thresholds by then, but they write into the local graph `g`, and the exception leaves before `*this = std::move(g)` is reached. A failed load therefore still leaves the old contents of the graph in place, as it does now.

The order of the messages has to survive. At present a bad in-neighbour is reported before any bad probability, because the whole id scan comes first. I keep two separate regions with the id exception between them, even though one pass over both arrays would be possible. With probabilities 0.5, -1 and NaN on arcs 0, 1 and 2 and valid ids, both the present lines and the new ones name arc 1 with the value -1.

For the dense benefits, the serial sum and the parallel filling of positions already exist at the end of `benefitsOnTeam`. I move them into a function named `denseBenefits`, which both callers use, so that there is one definition of what the dense table holds. The alternative is a second copy in `setBenefits`, and two copies of code whose rounding must agree would be a poor trade. The function takes plain pointers and references, because a new member would need a declaration in the header.

The sum itself stays serial on purpose. Floating-point addition depends on its order, so a reduction over threads could give a total whose last bits change with the thread count. One pass in node order gives the same additions that `takeBenefit` makes. The copying, the finiteness check and the writing of `ben_ind` are shared, which leaves a simple loop over the values as the serial part.

Faults among the benefits need one more decision. I could report the position that the team finds, but that would change which message some inputs get. Take the benefits 1e308, 1e308 and NaN for three nodes. The present loop stops at node 2, whose sum is past the range of a double, and never reaches the NaN. If the team named its own fault, it would name node 3. So on any fault I clear the table and let the existing serial loop run, and it stops at node 2 again.

An overflowing sum without a NaN takes the same way out. `denseBenefits` returns false when either sum is not finite and has then changed nothing. Since every value is finite at that point, an infinite partial sum can never become finite again later, so testing the final sums is enough. The second pass costs time only for input that is about to be refused.

A normal input shows that the table comes out the same. For the benefits 2, -1 and 0 the present loop gives a total of 1, a positive sum of 2, the negative flag set, node 1 at position 0, and zeros at the other two positions. The new path copies all three values, sums them to the same figures, and then writes 0 into the positions whose benefit is not positive. The compact layout skips the new branch entirely, because its positions depend on how many positive benefits came before.

Both versions rely on offsets that start at 0 and do not decrease: the present conversion subtracts neighbouring offsets, and the search in `rangeStart` probably needs them in order too. An empty network needs a guard, so I set the number of ranges to 0 when `n` is 0, and the conversion then has nothing to visit, as `thresholdsOfRange(1, 1, ...)` has nothing to visit today. A caller that invokes `loadArrays` from inside its own parallel region should still get a correct graph, though perhaps without a larger team.

A test should load the same arrays with one thread and with several, under both models, and compare ids, thresholds, benefit positions, sums and the heavy-node figures exactly. The network has to span several blocks, or the parallel path is never really exercised. One node whose in-edges outnumber a block would cover the empty ranges. For faults, two bad ids in different blocks should name the earlier one, and the benefits 1e308, 1e308 and NaN should still blame node 2.

@@ -19,6 +19,10 @@
 // go of once converted; the in-neighbour lists stay where the mapping has
 // them, checked in the same blocks. The messages are the same either way.
 //
+// A network already in memory (loadArrays) is checked and converted in such
+// blocks on the team too, and so are benefits from memory that go into the
+// dense table; the compact one is filled serially.
+//
 // A load builds a fresh Graph and moves it into place only when both files
 // have been read completely, so a failed load leaves the old contents intact
 // and loading again replaces them.
@@ -70,7 +74,7 @@
 constexpr ULL kNoFault = ~0ull;
 
 // What one loading thread found in its blocks, padded to a cache line: the
-// position (node or in-edge, in file order) of the first fault, the start
+// position (node, in-edge or benefit, in input order) of the first fault, the start
 // of the array in which a read failed, and under LT the nodes whose
 // in-weights sum above 1.
 struct alignas(64) LoadFaults {
@@ -540,34 +544,12 @@
 
 namespace {
 
-// A benefit token as readBenefit converts it: a run of up to nine digits as
-// the reader's digit path does, anything else with parseReal; false for what
-// readBenefit refuses (not a number, out of range, not finite).
-bool benefitOfToken(std::string_view tok, double& out) {
-    if (std::uint32_t digits = 0; shortDigitRun(tok, digits)) {
-        out = digits;
-        return true;
-    }
-    const auto value = parseReal(tok);
-    if (!value || !std::isfinite(*value)) return false;
-    out = *value;
-    return true;
-}
-
-}  // namespace
-
-// The benefits of a regular file parsed on the team (textBlocks.h) into the
-// dense table. The sums stay one serial pass in node order, so they round as
-// readBenefit's do; they are finite if and only if every partial sum is
-// (each value is finite), so a sum that overflows is left to the serial
-// reader to name. False, with the benefits half set, when the file must be
-// read serially.
-bool Graph::benefitsOnTeam(TextReader& in, std::uint64_t bytes) {
-    const std::uint32_t n = numNodes;
-    double* values = ben.data();
-    if (!takeTokensOnTeam(in.descriptor(), bytes, n,
-                          [values](std::string_view tok, std::uint64_t i) { return benefitOfToken(tok, values[i]); }))
-        return false;
+// Sums the n benefits in `values`, each finite, and makes the dense table of
+// them on the team. The sums stay one serial pass in node order, so they
+// round as takeBenefit's do; they are finite if and only if every partial
+// sum is. False, with nothing changed, when one is not.
+bool denseBenefits(double* values, UI* index, std::uint32_t n, double& totalBen, double& positiveBen,
+                   bool& negativeBen) {
     double total = 0, positive = 0;
     bool negative = false;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -582,7 +564,6 @@
     positiveBen = positive;
     negativeBen = negative;
     // Positions whose benefit is not positive hold node 0 and benefit +0.
-    UI* index = ben_ind.data();
 #pragma omp parallel for schedule(static) num_threads(teamForEntries(n))
     for (std::uint32_t i = 0; i < n; ++i) {
         const bool kept = values[i] > 0;
@@ -590,6 +571,34 @@
         if (!kept) values[i] = 0.0;
     }
     return true;
+}
+
+// A benefit token as readBenefit converts it: a run of up to nine digits as
+// the reader's digit path does, anything else with parseReal; false for what
+// readBenefit refuses (not a number, out of range, not finite).
+bool benefitOfToken(std::string_view tok, double& out) {
+    if (std::uint32_t digits = 0; shortDigitRun(tok, digits)) {
+        out = digits;
+        return true;
+    }
+    const auto value = parseReal(tok);
+    if (!value || !std::isfinite(*value)) return false;
+    out = *value;
+    return true;
+}
+
+}  // namespace
+
+// The benefits of a regular file parsed on the team (textBlocks.h) into the
+// dense table. A sum that overflows is left to the serial reader to name.
+// False, with the benefits half set, when the file must be read serially.
+bool Graph::benefitsOnTeam(TextReader& in, std::uint64_t bytes) {
+    const std::uint32_t n = numNodes;
+    double* values = ben.data();
+    if (!takeTokensOnTeam(in.descriptor(), bytes, n,
+                          [values](std::string_view tok, std::uint64_t i) { return benefitOfToken(tok, values[i]); }))
+        return false;
+    return denseBenefits(values, ben_ind.data(), n, totalBen, positiveBen, negativeBen);
 }
 
 void Graph::clearBenefits(const std::string& label) {
@@ -641,19 +650,33 @@
     g.statedEdges = arcs;
     g.loadedModel = model;
     g.adjOff.resize(static_cast<std::size_t>(n) + 2);
-    for (std::size_t v = 0; v < net.offsets.size(); ++v) g.adjOff[v] = static_cast<std::int64_t>(net.offsets[v]);
+    overBlocks(loadBlocks(net.offsets.size()), [&](std::size_t b, LoadFaults&) {
+        const std::size_t first = b * kLoadBlock, last = std::min(first + kLoadBlock, net.offsets.size());
+        for (std::size_t v = first; v < last; ++v) g.adjOff[v] = static_cast<std::int64_t>(net.offsets[v]);
+    });
     g.adjList.resize(arcs);
-    std::copy(net.adj.begin(), net.adj.end(), g.adjList.data());
     g.inIds = g.adjList.data();
-    if (const std::size_t e = firstOutside(g.inIds, arcs, n); e < arcs)
+    const LoadFaults outside = overBlocks(loadBlocks(arcs), [&](std::size_t b, LoadFaults& f) {
+        const std::size_t first = b * kLoadBlock, count = std::min(kLoadBlock, arcs - first);
+        std::copy_n(net.adj.data() + first, count, g.adjList.data() + first);
+        if (const std::size_t e = firstOutside(g.inIds + first, count, n); e < count) f.faultAt(first + e);
+    });
+    if (const ULL e = outside.fault; e != kNoFault)
         throw std::invalid_argument("network arrays: in-neighbour " + std::to_string(g.inIds[e]) + " is outside 1.." +
                                     std::to_string(n));
     g.weights.resize(arcs + n);
-    if (const std::size_t e = firstNotProbability(net.prob.data(), arcs); e < arcs)
-        throw std::invalid_argument("network arrays: probability " + shownFloat(net.prob[e]) + " of arc " +
+    // Cut between nodes, since under LT a node's thresholds are running sums.
+    const float* prob = net.prob.data();
+    const std::size_t ranges = n == 0 ? 0 : loadBlocks(arcs + n);
+    const LoadFaults found = overBlocks(ranges, [&](std::size_t r, LoadFaults& f) {
+        const std::uint32_t v0 = g.rangeStart(r), v1 = r + 1 == ranges ? n + 1 : g.rangeStart(r + 1);
+        const auto e0 = static_cast<std::size_t>(g.adjOff[v0]), e1 = static_cast<std::size_t>(g.adjOff[v1]);
+        if (const std::size_t bad = firstNotProbability(prob + e0, e1 - e0); bad < e1 - e0) return f.faultAt(e0 + bad);
+        g.thresholdsOfRange(v0, v1, prob, f);
+    });
+    if (const ULL e = found.fault; e != kNoFault)
+        throw std::invalid_argument("network arrays: probability " + shownFloat(prob[e]) + " of arc " +
                                     std::to_string(e) + " is not a number or negative");
-    LoadFaults found;
-    g.thresholdsOfRange(1, n + 1, net.prob.data(), found);
     g.heavyNodes = found.heavy;
     g.largestInSum = found.largest;
     g.setBenefits(benefit);
@@ -676,6 +699,21 @@
         throw std::invalid_argument("benefits: " + std::to_string(benefit.size()) + " values, but the network has " +
                                     std::to_string(n) + " nodes");
     clearBenefits("benefits");
+    if (layout == BenefitLayout::Dense) {
+        double* values = ben.data();
+        const LoadFaults found = overBlocks(loadBlocks(n), [&](std::size_t b, LoadFaults& f) {
+            const std::size_t first = b * kLoadBlock, last = std::min<std::size_t>(first + kLoadBlock, n);
+            for (std::size_t i = first; i < last; ++i) {
+                if (!std::isfinite(benefit[i])) return f.faultAt(i);
+                values[i] = benefit[i];
+            }
+        });
+        if (found.fault == kNoFault && denseBenefits(values, ben_ind.data(), n, totalBen, positiveBen, negativeBen))
+            return;
+        // A fault: taken serially below, which names the first in node order
+        // (a sum may overflow before the value that is not finite).
+        clearBenefits("benefits");
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!std::isfinite(benefit[i]))
             throw std::invalid_argument("benefits: the benefit of node " + std::to_string(i + 1) + " is not finite");
